The check of a move's effect on the yards skips the pawn that moved, so a pawn still in its yard after its own move goes unnoticed. Report when the mover's yard state contradicts the move, so the simulator's check catches such faults.

CheckMoveYards walks over every pawn and compares its yard flag before and after a move, but the loop does `if (index == mover) continue;`. The comment gives the reason: the mover may leave its own yard, so the comparison used for the other pawns does not fit it. That is a reason to test the mover by a different rule, not to leave it untested. The MoveResult already says which kind of move was made, and that settles what the flag should be on both sides. The bot match runs this check straight after CheckBoard, which looks at a single state and so cannot compare it with the move.

The rule has two parts. Before the move, the mover must be in its yard exactly when `move.kind` is MoveKind::kLeftYard. After the move, it must be on the board for either kind. Take pawn 5 leaving its yard on a six, with `ishome` still true afterwards: today the loop skips it, and if the other pawns are in order, no yard fault is reported. With the new rule the answer is "pawn 5 is in its yard after its own move". If the same pawn starts in its yard but the move says kWalked, today it is skipped as well, and the new answer is "pawn 5 walked while it was in its yard".

I could widen the `sentHome` comparison to cover the mover, but its messages speak of captures and of another pawn's move, which would mislead here. A helper next to the other checks keeps the mover's rule separate, and the loop calls it where it skips the mover today. This also covers a result with `moved` false: its default seat of 0 makes `mover` negative, so no index matches and the helper never reads a pawn outside the range.

A consistent move still passes. When the mover and a later pawn are both wrong, the mover's fault now comes first, which fits the pawn order of the loop. Tests should pin down an ordinary yard exit and an ordinary walk as clean, then each mismatch: a yard exit by a pawn already on the board, a walk from the yard, and a mover left in its yard.

@@ -59,6 +59,21 @@
              : fmt::format("squares list {} pawns but {} stand on the board", listed, onBoard);
 }
 
+// The mover starts in its yard exactly when the move is a yard exit, and is on the board after
+// either kind of move.
+std::string CheckMoverYard(const MatchState& before, const MatchState& after,
+                           const MoveResult& move) {
+  const int mover = PawnIndexNum(move.seat, move.pawn);
+  const bool leftYard = move.kind == MoveKind::kLeftYard;
+  if (before.Pawn(mover).ishome != leftYard) {
+    return leftYard ? fmt::format("pawn {} left its yard but was already on the board", mover)
+                    : fmt::format("pawn {} walked while it was in its yard", mover);
+  }
+  if (after.Pawn(mover).ishome)
+    return fmt::format("pawn {} is in its yard after its own move", mover);
+  return "";
+}
+
 }  // namespace
 
 std::string CheckBoard(const MatchState& state) {
@@ -72,8 +87,11 @@
                            const MoveResult& move) {
   const int mover = PawnIndexNum(move.seat, move.pawn);
   for (int index = 0; index < kPawns; ++index) {
-    // The mover may leave its own yard, so its flag is not compared.
-    if (index == mover) continue;
+    // The mover may leave its own yard, so its flag is held against the kind of move instead.
+    if (index == mover) {
+      if (std::string broken = CheckMoverYard(before, after, move); !broken.empty()) return broken;
+      continue;
+    }
     const bool wasHome = before.Pawn(index).ishome;
     const bool isHome = after.Pawn(index).ishome;
     const bool sentHome = !wasHome && isHome;
